The status bar tests record which part the bar asks to redraw, but not what that part holds at that moment. The real bar draws a part again as soon as the hook is called, so a bar that asks first and stores the new message or position afterwards would leave stale text on screen while the recorded redraws still match. Let the tests compare the text of each redraw, including the percentage during progress. Cover messages, the progress steps, a message that changes during progress, progress without a maximum, and further parts.

RecordingStatusBar stands in for the window side, and its RedrawPart override does one thing: it pushes the part index onto redrawn. That is enough to count redraws and to check their order, but it says nothing about the state of the bar when the hook runs. A test can read the state after the setter has returned, but by then the order of storing and redrawing inside the setter is lost.

That order matters because the hook is not a request for later. The header of the bar describes RedrawPart as drawing the part again at once, whereas InvalidateAll only says that the whole control is to be drawn again. If a setter called RedrawPart before it stored the new value, the real window would paint the old value, and nothing in that call would correct the picture.

The progress test makes the gap concrete. With a range of 10 and position 3, the mode goes on, then the position becomes 4, then a relative step makes it 5, then the range becomes 20. The present check expects redrawn to be {0, 0, 0, 0}. A bar that redraws too early produces the same four zeros, so the check passes although the step to 4 would have been painted as 30%.

With the text recorded as well, the same sequence has to give "Ready 30%", "Ready 40%", "Ready 50%" and "Ready 25%". The last value is 5 of 20, since raising the range leaves the position alone. For a bar that redraws before it stores, the second entry would read "Ready 30%", and the comparison would fail at exactly the call that is wrong.

I therefore give the recorder a second vector, drawn, with one string for each entry of redrawn. I considered turning redrawn into a vector of pairs, but then each existing comparison with a plain list of indexes would have to be rewritten. Two parallel vectors leave those checks as they are, and a test that only cares about cost can ignore the text.

The text has to be taken inside the override, because afterwards only the final state is left. The override calls a private helper, contentOf, which uses the public accessors of the bar. For a part other than 0 it returns partText. For part 0 it starts from displayedText, which is the message or the default text, and in progress mode it adds a space and the percentage when there is one.

The helper asks appendPercentText whether a percentage exists instead of working one out itself. The string therefore holds what the bar reports, and the test does not carry a second copy of the division. The space between text and percentage is my own notation for the tests. It makes no claim about the pixel layout, since the window side draws a tube as well, and that stays outside what this recorder describes.

The clear function has to empty drawn together with redrawn. If it did not, the two vectors would get out of step as soon as a test starts measuring in the middle of a sequence. The progress test does exactly this before it switches the mode off, and after that point it should find the single entry "Ready", with no percentage, because the bar is back in text mode when it redraws.

The message test gains the matching check. Its three calls have to be drawn as the full message, then "Ready" for the null pointer, then an empty string. The empty string is worth having in the list, because it separates an empty message from a missing one at the moment of drawing and not only in a later query.

For the numbered commands I check only the most recent drawing after position 12 of 40, which is "Ready 30%". The begin command resets several things, and how many redraws it makes on the way is probably a detail of the bar that no test should fix. An ASSERT on a non-empty vector comes first, so that a bar that never redraws fails cleanly instead of reading the back of an empty vector.

The test of a usual long operation already builds a list of strings, but it queries the bar after each step returns. I leave that list in place and add the eight drawn texts beside the count of 8. They run from "Rebuilding..." through "Rebuilding... 0%" up to "Rebuilding... 100%", then "Rebuilding..." again when the mode goes off, and finally "Rebuild complete.". The seventh entry shows that the percentage disappears with the mode, before the closing message arrives.

Three situations deserve tests of their own. The first is a message that changes while progress is shown. The new message has to appear with the position reached so far, so with a range of 4 and position 1, "Sorting..." is drawn as "Sorting... 25%". Going back to the default text at position 2 gives "Ready 50%". This ties message and percentage together in one display.

The second is progress mode without a maximum. The header says that progressPercent is -1 in that case and that the text shows alone, so the drawn text must carry no "0%". The test then sets a range of 8, which makes "Searching... 0%" appear, moves to 2 for 25%, and finally sets the range to 0, after which the text stands alone again.

The third mixes parts. A part with its own text has to be drawn with that text even while part 0 shows progress, so the indexes {1, 0, 2, 0} are compared with "Version 1.4", "Ready 0%", "3 stocks" and "Ready 50%". Checking both vectors there also pins that they stay parallel. The existing checks all stay, and the bar itself needs no change, provided that it stores before it redraws, which its immediate drawing already requires.

@@ -23,6 +23,10 @@
     // Part indexes in the order of the calls, repeats included, so both the number and the order
     // of redraws can be compared.
     std::vector<int> redrawn;
+    // What each of those parts held at the moment of the call, one entry per entry of redrawn. The
+    // window side draws inside the call, so a bar that stored its new state only afterwards would
+    // leave the old text on the screen.
+    std::vector<std::string> drawn;
     int invalidations = 0;
     int layouts = 0;
     std::vector<int> pumps;
@@ -31,15 +35,33 @@
     // a test measure from the middle of a sequence.
     void clear() {
         redrawn.clear();
+        drawn.clear();
         invalidations = layouts = 0;
         pumps.clear();
     }
 
 protected:
-    void RedrawPart(int index) override { redrawn.push_back(index); }
+    void RedrawPart(int index) override {
+        redrawn.push_back(index);
+        drawn.push_back(contentOf(index));
+    }
     void InvalidateAll() override { ++invalidations; }
     void LayoutParts() override { ++layouts; }
     void PumpMessages(int limit) override { pumps.push_back(limit); }
+
+private:
+    // A part's content as one string. Part 0 gives the message or the default text, followed in
+    // progress mode by a space and the percentage, if there is one: "Ready 30%".
+    std::string contentOf(int index) const {
+        if (index != 0) return partText(index);
+        std::string content = displayedText();
+        TextString percent;
+        if (progressMode() && appendPercentText(percent)) {
+            content += " ";
+            content += percent.data();
+        }
+        return content;
+    }
 };
 
 // Turns the "no percentage" result into a visible word, so that a bar without a maximum can be
@@ -78,6 +100,8 @@
     // Each of the three SetMessage calls redraws part 0, including the ones with null and with an
     // empty text.
     EXPECT_EQ(bar.redrawn, (std::vector<int>{0, 0, 0}));
+    // The new text is in place before the redraw is asked for.
+    EXPECT_EQ(bar.drawn, (std::vector<std::string>{"Computing stock scores...", "Ready", ""}));
 }
 
 // One call on the progress interface; a list of these is replayed on a fresh bar for each case.
@@ -151,11 +175,14 @@
     // One redraw from switching the mode on, then one each for the position 4, the step to 5 and
     // the new range.
     EXPECT_EQ(bar.redrawn, (std::vector<int>{0, 0, 0, 0}));
+    // Each redraw already shows the new state; the last one is 5 of 20.
+    EXPECT_EQ(bar.drawn, (std::vector<std::string>{"Ready 30%", "Ready 40%", "Ready 50%", "Ready 25%"}));
     EXPECT_EQ(bar.invalidations, 0);
 
     bar.clear();
     bar.SetProgressMode(false);
     EXPECT_EQ(bar.redrawn, (std::vector<int>{0}));
+    EXPECT_EQ(bar.drawn, (std::vector<std::string>{"Ready"}));  // text mode again, no percentage
     EXPECT_EQ(bar.invalidations, 1);  // switching off redraws the whole control
     // Switching off twice must not invalidate the control again.
     bar.SetProgressMode(false);
@@ -276,6 +303,10 @@
     EXPECT_EQ(bar.progressPosition(), 12);
     // Of the three commands so far, one has pumped messages, once and with a limit of 8.
     EXPECT_EQ(bar.pumps, (std::vector<int>{8}));
+    // The latest drawing shows the reported step, 12 of 40. How many redraws the begin command
+    // makes on the way is left open.
+    ASSERT_FALSE(bar.drawn.empty());
+    EXPECT_EQ(bar.drawn.back(), "Ready 30%");
 
     EXPECT_TRUE(bar.HandleProgressCommand(163, 0));  // end
     // Ending moves the position from 12 up to the maximum, although the last reported step fell
@@ -318,6 +349,53 @@
     EXPECT_STREQ(bar.displayedText(), "Rebuild complete.");
     // message, mode on, four steps, mode off, closing message
     EXPECT_EQ(bar.redrawn.size(), 8u);
+    EXPECT_EQ(bar.drawn, (std::vector<std::string>{"Rebuilding...", "Rebuilding... 0%", "Rebuilding... 25%",
+                                                   "Rebuilding... 50%", "Rebuilding... 75%", "Rebuilding... 100%",
+                                                   "Rebuilding...", "Rebuild complete."}));
+}
+
+TEST(StatusBarTest, MessageMayChangeDuringProgress) {
+    RecordingStatusBar bar;
+    bar.SetMessage("Loading...");
+    bar.SetProgressRange(4);
+    bar.SetProgressMode(true);
+    bar.SetProgress(1, false);
+    // Message and percentage share part 0, so a new message is drawn with the position reached so
+    // far. The same holds for the default text that null brings back.
+    bar.SetMessage("Sorting...");
+    bar.SetProgress(2, false);
+    bar.SetMessage(nullptr);
+    EXPECT_EQ(bar.drawn, (std::vector<std::string>{"Loading...", "Loading... 0%", "Loading... 25%",
+                                                   "Sorting... 25%", "Sorting... 50%", "Ready 50%"}));
+}
+
+TEST(StatusBarTest, ProgressWithoutMaximumDrawsTheTextAlone) {
+    RecordingStatusBar bar;
+    bar.SetMessage("Searching...");
+    bar.SetProgressMode(true);
+    EXPECT_EQ(bar.progressPercent(), -1);
+    bar.SetProgressRange(8);
+    EXPECT_EQ(bar.progressPercent(), 0);
+    bar.SetProgress(2, true);
+    EXPECT_EQ(bar.progressPercent(), 25);
+    bar.SetProgressRange(0);  // takes the percentage away again, although the mode stays on
+    EXPECT_EQ(bar.progressPercent(), -1);
+    EXPECT_TRUE(bar.progressMode());
+    EXPECT_EQ(bar.drawn, (std::vector<std::string>{"Searching...", "Searching...", "Searching... 0%",
+                                                   "Searching... 25%", "Searching..."}));
+}
+
+TEST(StatusBarTest, PartsAreDrawnWithTheirOwnTextDuringProgress) {
+    RecordingStatusBar bar;
+    bar.AddPart(120, "Version 1.4");
+    bar.AddPart(80, nullptr);  // no text, no redraw
+    bar.SetProgressRange(2);
+    bar.SetProgressMode(true);
+    bar.SetPartText(2, "3 stocks");
+    bar.SetProgress(1, false);
+    // The percentage belongs to part 0 and must not turn up in the others.
+    EXPECT_EQ(bar.redrawn, (std::vector<int>{1, 0, 2, 0}));
+    EXPECT_EQ(bar.drawn, (std::vector<std::string>{"Version 1.4", "Ready 0%", "3 stocks", "Ready 50%"}));
 }
 
 }  // namespace
